Checking that a call's file arrived intact loads the whole file into memory beside the data already held, and a mismatch loads it again just to print its length. With large files this is wasted work after a call. Make the check cheaper, with the same verdict and message.

After a call with a usable rate, the check compares `read_file(arrived)` with `data`. `read_file` returns a `std::string`, so the received file sits in memory as a second full copy next to `data`, only to be compared and thrown away. When the comparison fails, the message calls `read_file(arrived)` again and keeps nothing but `.size()`. The cost grows with the file size and recurs for each call whose rate is above zero.

Keeping the first `read_file` result in a local variable would remove the second read, but the full-size copy would remain on the successful path, which is the usual one. I prefer to read the file through a 64 KiB buffer and compare each block with the matching part of `data`. The same pass counts the bytes, so the message gets its length without reopening the file. After a difference the loop still reads to the end, because the message reports the full length of the file, but it stops comparing.

Take a 16 MiB file that arrived intact. Today a string of 16777216 bytes is built and compared; with blocks, 256 comparisons of 65536 bytes give the same verdict. If only the first 10000000 bytes arrive, today the file is read twice and the message says 10000000 bytes. With blocks, every block matches, the last one holding 38528 bytes, but the count differs from `data.size()`, so the check fails and prints the same 10000000 after one pass.

A file longer than `data` needs care, since `std::string::compare` throws when its position is past the end. The first block that runs beyond `data` compares unequal, and `same &&` then prevents any later call, so the position never exceeds `data.size()`. An empty `arrived` still fails at once with a size of 0, and a file that cannot be opened also fails with 0, which is probably what `read_file` amounts to today. A test should pin down an equal file, a truncated one, one with a changed byte, and one that is longer by more than a block.

@@ -44,6 +44,23 @@
   long caller_switches = 0;
 };
 
+// Whether the file holds exactly `data`, compared a block at a time so that
+// no second copy of it is held; *size becomes the length of the file.
+bool file_holds(const std::string& path, const std::string& data, size_t* size) {
+  *size = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char block[65536];
+  bool same = true;
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    same = same && data.compare(*size, got, block, got) == 0;
+    *size += got;
+  }
+  std::fclose(file);
+  return same && *size == data.size();
+}
+
 // One call. The guards are against a hung call only: a line quiet for two
 // minutes (longer than any time-out of uucico's), or a file moving slower
 // than 10 kB/s; neither is near what a working call takes.
@@ -87,9 +104,10 @@
   out.ok = out.rate > 0;
   // A rate only counts for a file that arrived whole and unchanged.
   std::string arrived = sending ? largest_file(remote.root()) : caller.received_file();
-  if (out.ok && (arrived.empty() || read_file(arrived) != data)) {
+  size_t arrived_size = 0;
+  if (out.ok && (arrived.empty() || !file_holds(arrived, data, &arrived_size))) {
     std::fprintf(stderr, "  %s call over '%c': the file that arrived (%s, %zu bytes) differs from the one sent\n",
-                 caller.name(), protocol, arrived.c_str(), read_file(arrived).size());
+                 caller.name(), protocol, arrived.c_str(), arrived_size);
     out.ok = false;
   }
   if (!out.ok || timed_out) {
